The text report that ListaDLL builds for a folder gives its .DLL and .BPL lines in whatever order the file system returns them. Two installations with the same libraries can therefore produce reports whose lines are arranged differently. That makes it hard to compare them or to find one library by eye. The report should come out alphabetically by file name, ignoring letter case, and in the same order for the same set of names on any machine. The header line, the choice of entries, the "name|date time" layout and the UTC times must stay as they are.

ListaDLL(pasta) does four jobs in one body. It reads the folder with entryInfoList, decides which entries are libraries, turns each modification time into a UTC value without a time zone, and appends the text of each line. The order of the lines is settled by the first job alone, because the listing is requested with QDir::Unsorted and the loop appends each line as soon as it meets an entry.

QDir::Unsorted means that the order belongs to the file system. Some file systems return names alphabetically, while others return them by hash or by position in the directory. The same set of libraries, copied to two machines or even copied twice on one machine, can therefore give two texts that differ only in how the lines are arranged. For a report whose natural use is checking which libraries an installation has, that is a real nuisance, because a plain text comparison then shows differences that mean nothing.

Take a folder with peca.dll, Estoque.bpl, caixa.dll, leia.txt and a file named just .dll. Under the present lines the report has its header and then peca.dll, Estoque.bpl and caixa.dll in any of six possible orders. The text file fails the extension test, and the dot name is skipped before it. Under the new lines the same three names always come out as caixa.dll, Estoque.bpl, peca.dll, and the other two are still left out.

The smallest answer would be to replace QDir::Unsorted with QDir::Name. That gives a fixed order, but a case-sensitive one, so Estoque.bpl would come before caixa.dll simply because of its capital letter. In a folder that mixes upper-case and lower-case names, the report would split into two alphabetical runs, which is poor for reading.

Adding QDir::IgnoreCase to that flag fixes the reading order but leaves a gap. On a case-sensitive file system Peca.dll and peca.dll can sit side by side, and a comparison that ignores case calls them equal. I do not want their relative order to depend on how Qt resolves such a tie, since it may well fall back on the order in which the entries were read. So I write the comparison myself, in VemAntesNaListagem: first without regard to case, then, only for names that are equal that way, by the exact text. With that second step Peca.dll always precedes peca.dll, because the capital P has the lower code.

I use QString::compare with Qt::CaseInsensitive and the ordinary less-than of QString, and I stay away from localeAwareCompare. A locale-aware order would suit a single user slightly better with accented names, but it depends on the language settings of the machine. Two machines could then disagree again, which is exactly what this work is meant to stop.

Once a sort stands between reading and writing, the single loop no longer fits, because the entries have to be collected before any text is produced. I take the opportunity to give each job its own small function in an unnamed namespace just above ListaDLL. EhBiblioteca chooses, GravacaoSemFuso converts the time, BibliotecasDaPasta reads and sorts, and LinhaDaListagem writes one line. ListaDLL(pasta) is left with the header and a two-line loop. The unnamed namespace keeps these helpers private to this source file, so no declaration elsewhere has to change.

What is sorted is a small struct, TBibliotecaListada, holding the name and the time, rather than the QFileInfo objects themselves. The comparison then works on names already extracted, and the time of each library is taken once, while the folder is being read. The sort also touches only the libraries, not every configuration or data file in the folder.

The choice of entries must not shift. Today an entry is skipped when its name starts with a dot or when its upper-cased suffix, with a dot put in front, is neither ".DLL" nor ".BPL". EhBiblioteca refuses the dot names first and then compares the upper-cased suffix with "DLL" and "BPL" directly. That is the same test without the extra dot, so Peca.Dll and a.b.dll are still accepted and leia.txt is still refused. The listing filters also stay, so hidden and system entries are still considered, and a directory whose name ends in .dll is still reported as it is now.

The times must not shift either. The present code takes lastModified in UTC, builds a second QDateTime from its date and time parts, and passes it through ToDateTime to TextoDataHora. GravacaoSemFuso performs the same conversion up to the TDateTime, and LinhaDaListagem hands that value to TextoDataHora. A file saved at 14:00 local time at UTC-3 is shown as 17:00 before and after.

The layout is the part that something outside might parse, so I leave it alone: name, a vertical bar, the date text, a newline. I add no counter, no separator between kinds and no extra header, since any of those could break a reader that splits the lines. The only thing a caller can notice is the arrangement of the lines. Code that relied on the former order would have been relying on something the file system never promised.

An empty or missing folder gives an empty entry list, hence an empty vector. Sorting an empty range does nothing, the loop does not run, and the result is only the header line. The remark above the return statement therefore stays true. A folder with a single library also gives exactly the text it gives today.

Around the function, two things have to follow. The includes gain algorithm for std::sort and vector for the collected entries, and I name QDateTime explicitly because the helper uses it by value. The comment at the top of the file speaks only of the tax operations that hand over to fiscal/, so I add that the library listing is answered here, and the comment on ListaDLL states the order of the lines.

A test should create files in a temporary folder in a deliberately unsorted sequence with mixed case, for instance peca.dll, Estoque.bpl and caixa.dll, and check the order of the names in the lines after the header. It should include leia.txt and .dll to pin that both stay out. Where the file system is case-sensitive, a pair such as peca.dll and Peca.dll pins the second comparison. A missing folder should still answer the header line alone, and a file with a known modification time should still show its UTC value.

@@ -1,4 +1,6 @@
 // The general twin's tax operations hand over to the rules of fiscal/ (see regras_fiscais.h).
+// The listing of a folder's libraries (ListaDLL) is answered in this file itself, with the helpers
+// that stand just above it.
 
 #include "app/dm_conexao.h"
 #include "data/dm_geral_server.h"
@@ -9,8 +11,11 @@
 #include "platform/db/client_dataset.h"
 #include "platform/db/dataset.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace ombrexa {
 
@@ -261,6 +266,73 @@
                                                           Nro_Lancamento, Nro_OS, cbPfMensagem);
 }
 
+namespace {
+
+// One library of the report before it becomes text: the file name as the folder spells it and the
+// time it was last modified, in UTC.
+struct TBibliotecaListada {
+    QString nome;
+    TDateTime gravadaEm = 0;
+};
+
+// True for the entries that the report shows: names ending in .DLL or .BPL, in any letter case.
+bool EhBiblioteca(const QFileInfo &entrada)
+{
+    // A name like ".dll" has suffix "dll" and would pass the extension test, so names starting
+    // with a dot are refused first.
+    if (entrada.fileName().startsWith(QLatin1Char('.')))
+        return false;
+    // The suffix is upper-cased so "peca.dll", "Peca.Dll" and "PECA.DLL" all match. suffix() is
+    // the text after the last dot, so "a.b.dll" gives "DLL".
+    const QString extensao = entrada.suffix().toUpper();
+    return extensao == QLatin1String("DLL") || extensao == QLatin1String("BPL");
+}
+
+// The file system's own time, as the listing gives it, without the local time zone.
+TDateTime GravacaoSemFuso(const QFileInfo &entrada)
+{
+    const QDateTime utc = entrada.lastModified().toUTC();
+    // Rebuilding the value from the UTC date and time parts drops the UTC tag. For example, at
+    // UTC-3 a file saved at 14:00 local time is shown as 17:00.
+    const QDateTime semFuso(utc.date(), utc.time());
+    return ToDateTime(semFuso);
+}
+
+// The order of the report: by name without regard to letter case. Names that differ only in case
+// can share a folder on some file systems, so those are told apart by their exact text. Neither
+// comparison depends on the machine's language settings.
+bool VemAntesNaListagem(const TBibliotecaListada &a, const TBibliotecaListada &b)
+{
+    const int semCaixa = QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
+    if (semCaixa != 0)
+        return semCaixa < 0;
+    return a.nome < b.nome;
+}
+
+// The libraries of a folder in the order of the report; none for an empty or missing folder.
+std::vector<TBibliotecaListada> BibliotecasDaPasta(const QString &pasta)
+{
+    // Hidden and system entries are included, "." and ".." are excluded. Unsorted spares QDir a
+    // sort of the whole folder, since only the libraries are put in order below.
+    const QFileInfoList entradas =
+        QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<TBibliotecaListada> bibliotecas;
+    for (const QFileInfo &e : entradas) {
+        if (EhBiblioteca(e))
+            bibliotecas.push_back({e.fileName(), GravacaoSemFuso(e)});
+    }
+    std::sort(bibliotecas.begin(), bibliotecas.end(), VemAntesNaListagem);
+    return bibliotecas;
+}
+
+// The name and date are joined with '|' so each line splits on that character.
+QString LinhaDaListagem(const TBibliotecaListada &biblioteca)
+{
+    return biblioteca.nome + QLatin1Char('|') + TextoDataHora(biblioteca.gravadaEm) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Lists the folder holding the running executable, taken from
 // QCoreApplication::applicationDirPath().
 QString TdmGeralServer::ListaDLL()
@@ -269,34 +341,15 @@
 }
 
 // Builds a text report: one header line naming the folder, then one "name|date time" line for each
-// .DLL or .BPL entry. Every line ends in a newline.
+// .DLL or .BPL entry, alphabetically by name whatever order the file system keeps. Every line ends
+// in a newline.
 QString TdmGeralServer::ListaDLL(const QString &pasta)
 {
     // toNativeSeparators prints the path in the platform's style, so on Windows "C:/app/bin"
     // appears as "C:\app\bin".
     QString lista = QStringLiteral("DLL pasta Client ") + QDir::toNativeSeparators(pasta) + QLatin1Char('\n');
-    // Hidden and system entries are included, "." and ".." are excluded, and Unsorted leaves the
-    // order of the lines to the file system.
-    const QFileInfoList entradas =
-        QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &e : entradas) {
-        // The suffix is upper-cased so "peca.dll", "Peca.Dll" and "PECA.DLL" all match. suffix()
-        // is the text after the last dot, so "a.b.dll" gives ".DLL".
-        const QString extensao = QLatin1Char('.') + e.suffix().toUpper();
-        // A name like ".dll" has suffix "dll" and would pass the extension test, so names starting
-        // with a dot are skipped first.
-        if (e.fileName().startsWith(QLatin1Char('.')) ||
-            (extensao != QLatin1String(".DLL") && extensao != QLatin1String(".BPL")))
-            continue;
-        // The file system's own time, as the listing gives it, without the local time zone.
-        const QDateTime utc = e.lastModified().toUTC();
-        // Rebuilding the value from the UTC date and time parts drops the UTC tag. For example, at
-        // UTC-3 a file saved at 14:00 local time is shown as 17:00.
-        const QDateTime semFuso(utc.date(), utc.time());
-        // The date is formatted through ToDateTime and TextoDataHora, and the name and date are
-        // joined with '|' so each line splits on that character.
-        lista += e.fileName() + QLatin1Char('|') + TextoDataHora(ToDateTime(semFuso)) + QLatin1Char('\n');
-    }
+    for (const TBibliotecaListada &biblioteca : BibliotecasDaPasta(pasta))
+        lista += LinhaDaListagem(biblioteca);
     // An empty or missing folder gives an empty entry list, so the result is then only the header
     // line.
     return lista;
